The history card shows the used-space trend per day and the free space as two separate figures. A user who wants to know when the startup volume will run out has to divide one by the other. Below the tiles, please state when the volume would be full at the trend of the chosen period. Make it stand out when that is less than 30 days away. Say so plainly when used space is not growing, or when the volume would take 10 years or more to fill. Without a trend, a known volume or any free space, show no such statement.

The body of the card already computes both values this needs. `chartAndTiles` asks `Trend::bytesPerDay` for the slope of used space and reads the startup volume from the model. Each value goes to its own tile, and the method ends once the row of tiles is in the layout. Nothing combines the two, so the card shows how fast the volume fills and how much room is left, but not when that room runs out.

The answer is a division: free bytes over bytes per day gives days, and days added to the current time give a date. With 40,000,000,000 bytes free and a trend of 2,000,000,000 bytes per day, the present card leaves the user to work out 20 days. With the new lines, a card built on 1 December 2026 also says "At this trend the volume is full around Dec 21, 2026." in English.

I considered putting this into the detail text of the "Free now" tile, because that tile passes `std::nullopt` there today. Its comment, however, says that the figure does not depend on the chosen period, while a forecast does, because the trend is fitted to the samples of that period. A detail is also limited to two lines and cut after that. A fifth tile would narrow the other four and would need a value short enough for a large font. A sentence on its own line below the row avoids both problems and leaves the tiles as they are.

The arithmetic and the wording go into a free function, `fillForecast`, in an unnamed namespace. It takes the trend, the volume and the current time, and returns a sentence with its colour, or nothing. It needs no state of the card, so the class declaration stays unchanged. Because the time is a parameter, each case can be checked by reading the function alone, and `chartAndTiles` only has to turn the result into a label.

Three conditions give no sentence at all. Without a trend there is nothing to project, and `Trend::bytesPerDay` returns nothing for fewer than 3 samples or when the last sample is less than six hours after the first. Without a startup volume the free space is unknown, and I do not want a forecast that starts from an invented zero. With no free bytes the volume is already full, so a date in the future would be wrong. In these cases no label is created, so the layout gets no empty row.

A trend of zero or below has to be handled before the division. Zero would divide by zero, and a negative trend would give a date in the past. Both mean that used space is not growing, which is useful to know, so the sentence says that the volume does not fill up at this trend. Leaving the line out here would make a good result look the same as missing data.

Very small positive trends are the less obvious risk. With 100,000,000,000 bytes free and a trend of 1 byte per day, the quotient is 100,000,000,000 days. If the system clock counts nanoseconds in 64 bits, it covers only about 292 years, so converting that quotient would overflow. The limit of 10 years, counted as 3,650 days, is therefore checked before any conversion to the clock's duration. At 3,650 days or more, the sentence says that the volume does not fill up within 10 years.

That limit is also sensible for the reader. A straight line fitted to a day or a month of samples says very little about a date many years ahead, and printing an exact day would suggest a precision that it does not have. For example, 100,000,000,000 bytes free at 5,000,000 bytes per day gives 20,000 days, which falls under the ten-year sentence. The number in the text comes from `forecastYears`, the constant that the limit is computed from, so the two cannot drift apart.

At the other end, less than one day needs its own sentence. `ByteFormat::date` gives a date without a time of day, so a volume that fills in five hours would be reported with today's or tomorrow's date, and the user could not tell how urgent it is. Below one day the text says "full within a day" instead. From one day up to the limit it gives the date, introduced by "around", because the value is an estimate.

For emphasis I use the existing `Token::high` when fewer than 30 days remain, and `Token::textSecondary` otherwise. The 20 days of the first example are therefore emphasised, while 100 days would not be, and exactly 30 days stays in the ordinary colour. The sentence carries the same information in words, so nobody depends on the colour to understand it. `TextLabel` takes a token rather than a fixed colour, so the line follows the appearance like other text.

The line needs no signal of its own. The forecast depends on the samples, the chosen period and the volume's free space, and the handler for `volumesChanged` already calls `rebuildBody`. The comment there explains why a volume change touches both halves of the card, and it should now name the forecast as well. The current time is read when the body is built, so the date is as fresh as the tiles above it. Between rebuilds it can lag a little, which does not matter for a figure given in days.

The sentences go through `L` like the other texts, with at most one `%@` argument each. Whether the translations live in a catalogue that needs matching entries still has to be checked; until they are there, a French user probably sees the English text. I avoid a phrase such as "in 20 days" on purpose, because it would need plural forms in each language, while a formatted date does not.

A test should look for the label named `history.forecast`. It should be absent with two samples, and present with three samples spread over at least six hours when the startup volume has free space. Growing samples should give a date, falling ones the sentence that the volume does not fill up, and a growth of a few bytes per day the ten-year sentence. Values on both sides of one day, 30 days and 3,650 days would pin down the comparisons. The object names and texts of the four tiles should be the same as before.

@@ -4,7 +4,9 @@
  * refill the slots: one for the title, one for the body. The picker's callback stores the chosen
  * days and refills the body alone, while the model's signals refill whichever slots show the data
  * that changed. The body takes the model's samples, narrows them to the period, and becomes either
- * a note or a chart with a row of tiles.
+ * a note or a chart with a row of tiles. Under the tiles, one sentence says when the volume would
+ * be full if used space kept changing at the trend of the period; it is left out when there is no
+ * trend or no free space to reckon with.
  */
 #include "Features/History/HistoryVolumeCard.h"
 
@@ -12,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "DesignSystem/Components/SectionTitle.h"
 #include "DesignSystem/Components/StatTile.h"
@@ -28,6 +32,45 @@
 #include "StorageAccounting/Localizer.h"
 
 namespace pelx {
+namespace {
+// How far ahead the forecast names a date. A straight line through the samples says little about
+// later years, and a trend of a few bytes a day would lead to a moment the clock cannot hold.
+constexpr int forecastYears = 10;
+constexpr double forecastDays = forecastYears * 365.0;
+// A volume that is full in fewer days than this has its forecast written in the warning colour.
+constexpr double soonDays = 30.0;
+
+// The sentence shown under the tiles and the colour it is written in.
+struct FillForecast {
+    std::string text;
+    Token color;
+};
+
+// When the volume is full if used space goes on changing by `trend` bytes per day from `now`.
+// Nothing without a trend or a volume, and nothing for a volume that has no free space left.
+std::optional<FillForecast> fillForecast(const std::optional<double>& trend,
+                                         const std::optional<VolumeInfo>& volume,
+                                         std::chrono::system_clock::time_point now) {
+    if (!trend || !volume || volume->available <= 0) return std::nullopt;
+    // Checked before the division: zero has no quotient, and a fall would give a date in the past.
+    if (*trend <= 0)
+        return FillForecast{L("Used space is not growing: at this trend the volume does not fill up."),
+                            Token::textSecondary};
+    const double days = double(volume->available) / *trend;
+    // Checked before the conversion to the clock's duration below, which could overflow.
+    if (days >= forecastDays)
+        return FillForecast{L("At this trend the volume does not fill up within %@ years.",
+                              ByteFormat::count(forecastYears)),
+                            Token::textSecondary};
+    // A date has no time of day, so for the last hours it would hide how close the end is.
+    if (days < 1) return FillForecast{L("At this trend the volume is full within a day."), Token::high};
+    const std::chrono::duration<double, std::chrono::days::period> remaining(days);
+    const auto full = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining);
+    return FillForecast{L("At this trend the volume is full around %@.", ByteFormat::date(full)),
+                        days < soonDays ? Token::high : Token::textSecondary};
+}
+} // namespace
+
 HistoryVolumeCard::HistoryVolumeCard(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), title_(new ContentSlot), body_(new ContentSlot) {
     auto* stack = new QVBoxLayout(this);
@@ -51,8 +94,8 @@
     // signals below refill them.
     rebuildTitle();
     rebuildBody();
-    // A volume change touches both halves: the title shows the volume's name and the last tile its
-    // free space.
+    // A volume change touches both halves: the title shows the volume's name, the last tile its
+    // free space, and the forecast under the tiles is reckoned from that free space.
     connect(&model_, &AppModel::volumesChanged, this, [this] {
         rebuildTitle();
         rebuildBody();
@@ -109,6 +152,7 @@
     chart->setSamples(samples);
     stack->addWidget(chart);
 
+    // Each of these two fills a tile of its own, and together they give the forecast under the row.
     const std::optional<double> trend = Trend::bytesPerDay(samples);
     const std::optional<VolumeInfo> volume = model_.startupVolume();
     auto* tiles = new QHBoxLayout;
@@ -135,6 +179,17 @@
     // does not depend on the chosen period.
     tile("free", L("Free now"), ByteFormat::string(volume ? volume->available : 0), std::nullopt);
     stack->addLayout(tiles);
+
+    // A line of its own rather than the detail of the last tile: unlike the free space, the
+    // forecast changes with the chosen period, because the trend is fitted to its samples.
+    const std::optional<FillForecast> forecast =
+        fillForecast(trend, volume, std::chrono::system_clock::now());
+    if (forecast) {
+        auto* line = new TextLabel(qt(forecast->text), textFont(TextStyle::callout), forecast->color);
+        line->setObjectName(QStringLiteral("history.forecast"));
+        line->setWordWrap(true);
+        stack->addWidget(line);
+    }
     return part;
 }
 
